The configuration check shows where each parameter comes from, but it does not point out the lines that no parameter comes from. A misspelt key, or a second line for a key already found, goes unmentioned, so an operator who edited such a line cannot see why it has no effect. When the file's text itself raises no fault, the report should list each non-blank line, up to the end mark, from which the station takes no value. It should give the line's number and text, and name the line in force when the key is repeated. Notes are legitimate, so the list must not affect whether the configuration counts as clean.

The loop in Run goes through the parameters one at a time and asks KeyLine where each one stands. The question always runs from the key to the line, never from the line to a key. The result sits in the local variable line, serves the row for that parameter, and is then forgotten. A line that answers to no key is therefore not named by this table.

Take a file with CR LF ends and four lines: "Libname TASKS.LIB", "ManyTask 20", "TotlTime 1800" and "ManyTask 25". Under the present code KeyLine gives 1 for Libname and 2 for ManyTask, because it returns the first line that matches. It gives 0 for TotalTime, since the misspelt key presumably does not match. The table says nothing about lines 3 and 4, although these are the two lines the operator needs to look at. With the new code, a heading "Lines the station takes no value from:" follows the table. Under it stand line 3 with its text, and line 4 with its text and the remark "(the station finds ManyTask in line 2)".

The obvious alternative is to parse each line here and compare its key with the known names. I don't want that, because it would be a second version of the station's matching rules, and the two could disagree about case, leading blanks or separators. KeyLine already lets the station's own search decide, so I keep its answers and take the complement: any line with text that no parameter was found in. For this, Parameter gets a line field that the loop fills in, and the loop's reference to the entry can no longer be const. The field has a default of 0, so the rows that build the table with four values each still compile as they are.

The remark about a repeated key does need a comparison, but only a modest one. If an unused line starts with a parameter's key exactly as the table spells it, and that parameter was found somewhere, the report adds where. The sentence only states where the station finds the parameter, so it holds even when the line is really a note that happens to begin with the word Persons. A repeat in different letter case, or one behind leading blanks, is still listed, just without the remark.

The numbering has to agree with the table, so I take it from EditorLineNumbers, which KeyLine also uses. The new function cuts the content at each LF, drops the CR before it, and asks for the number at the offset where the line starts. Lines that hold only blanks and tabs are skipped. The content is cut at the first end mark, because the station's line reader stops there, and so the mark itself is not listed as a line.

This division into lines matches the station's reading only when the file's text is sound. In a file with bare LF ends, or with lines beyond the station's 80 characters, the station cuts the text in other places than an editor does, and the list could then accuse the wrong lines. Run reports the faults of the text before the table is built, so just ahead of CheckNames faults_ should hold only those. If it is not empty, I leave the list out. The operator then has a more basic problem to mend first, and the list appears on the next check.

I considered reporting these lines through Fault, but that would be wrong. Anything in faults_ makes the report unclean, and a configuration with a few notes for the teacher is perfectly usable. I can't reliably tell a note from a misspelling, so the lines go into out as information and the operator judges them. The verdict depends on the load, the console text and faults_, none of which the new function touches, since it is const and only returns text.

The list does not depend on loaded. When the station refuses to start because Libname is misspelt, the line with the wrong spelling is exactly what the operator is looking for. KeyLine is called for every entry in the loop whether or not the load succeeded, so the lines of the other parameters are known and are not listed by mistake.

The two new messages go through Tr and TrFormat like the others, and they appear in English until the catalogue has a translation. Whether the project checks its catalogues for completeness still has to be looked at. The tool calls CheckConfiguration with the same arguments as before and receives the same structure; only the text grows, and only when there is such a line.

A test should use the four-line file above and check both listed lines, their numbers and the remark about line 2. Further cases should pin down that a file with only used and blank lines shows no heading, that an end mark is not listed, that a note leaves an otherwise clean report clean, and that a file with bare LF ends gets its text faults without the list.

@@ -1,15 +1,16 @@
 /*
  * Runs the station's own configuration loader and explains what came of it, and can rewrite a
  * configuration file's encoding and line ends. CheckConfiguration opens a StationSession and lets
- * a Checker load the file, find the line behind each parameter, and test the names, the persons
- * list and the output. The loader works on globals of the program namespace, so Run resets them
- * before and after and copies what it needs in between. FixConfiguration is separate: it works on
- * host paths and bytes and touches none of that state.
+ * a Checker load the file, find the line behind each parameter, list the lines behind none, and
+ * test the names, the persons list and the output. The loader works on globals of the program
+ * namespace, so Run resets them before and after and copies what it needs in between.
+ * FixConfiguration is separate: it works on host paths and bytes and touches none of that state.
  */
 #include "tools/config_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,7 @@
   bool numeric;
   std::int32_t limit;  // numeric only: the largest valid value
   std::string value;   // after loading
+  int line = 0;        // where the station finds the key; 0: nowhere
 };
 
 // The bytes of a file the station opens by a DOS path; nullopt when it
@@ -92,6 +94,8 @@
   std::string ConfigName() const { return file_.empty() ? kDefaultConfigName : file_; }
   // The line of the first one matching the key, or 0; the value in value.
   int KeyLine(const char* key, std::string& value);
+  // The lines with text that none of the parameters was found in, under a heading; "" for none.
+  std::string UnusedLines(const std::vector<Parameter>& parameters) const;
   void CheckNames();
 
   std::string file_;
@@ -117,6 +121,42 @@
   // the line end and not inside it.
   if (last > 0 && last - 1 < bytes_.size() && bytes_[last - 1] == '\r') --last;
   return EditorLineNumbers(bytes_).At(last);
+}
+
+// Such a line may be a note, a misspelt key or a repeated one. Only the operator can tell, so the
+// lines are listed and not counted as faults. They are cut as an editor cuts them, which agrees
+// with the station's reading only when the file's text has no faults.
+std::string Checker::UnusedLines(const std::vector<Parameter>& parameters) const {
+  const EditorLineNumbers numbers(bytes_);
+  // The station's line reader stops at the end mark. Without one, find gives npos and the whole
+  // file is kept.
+  const std::string content = bytes_.substr(0, bytes_.find(program::kEndMark));
+  std::string rows;
+  for (std::size_t at = 0; at < content.size();) {
+    std::size_t end = content.find('\n', at);
+    if (end == std::string::npos) end = content.size();
+    std::string words = content.substr(at, end - at);
+    if (!words.empty() && words.back() == '\r') words.pop_back();
+    const int line = numbers.At(at);
+    at = end + 1;
+    if (words.find_first_not_of(" \t") == std::string::npos) continue;
+    const bool used =
+        std::any_of(parameters.begin(), parameters.end(),
+                    [line](const Parameter& parameter) { return parameter.line == line; });
+    if (used) continue;
+    rows += "  " + text::TrFormat("line {1}", {text::Arg(line)}) + ": " + Shown(words);
+    // For a repeated key, the line that is in force instead of this one.
+    for (const Parameter& parameter : parameters) {
+      if (parameter.line > 0 && words.starts_with(parameter.key)) {
+        rows += " " + text::TrFormat("(the station finds {1} in line {2})",
+                                     {parameter.key, text::Arg(parameter.line)});
+        break;
+      }
+    }
+    rows += "\n";
+  }
+  if (rows.empty()) return rows;
+  return text::Tr("Lines the station takes no value from:") + std::string("\n") + rows;
 }
 
 void Checker::CheckNames() {
@@ -193,9 +233,10 @@
     };
     out += ConfigName() + ": " + text::Tr("as the station reads it") + "\n";
     for (std::size_t k = 0; k < parameters.size(); ++k) {
-      const Parameter& parameter = parameters[k];
+      Parameter& parameter = parameters[k];
       std::string value;
       const int line = KeyLine(parameter.key, value);
+      parameter.line = line;
       std::string from;
       // After a failed load only the first entry, the library name, is still explained; the
       // globals of the others say nothing about this file.
@@ -229,6 +270,9 @@
       std::snprintf(row, sizeof row, "  %-10s ", k == 0 ? "LibName" : parameter.key);
       out += row + shown + std::string(width < 24 ? 24 - width : 1, ' ') + from + "\n";
     }
+    // Up to here faults_ holds only the faults of the file's text. With any of them the station
+    // may cut the lines elsewhere than an editor, and the list could name the wrong ones.
+    if (faults_.empty()) out += UnusedLines(parameters);
     CheckNames();
     platform::CloseHandle(program::ConfigHandle);
     program::ConfigHandle = -1;
